Changing a playing voice's reverb properties can send that voice into the same reverb more than once. If any reverb unit has appeared since the voice started, for example a new 3-D zone, setReverbProperties joins the voice again to the reverbs it already feeds. Channel records then refer to the newest connection, so older ones keep their last level and no longer follow the volume. A playing voice should gain the sends it lacks and keep the ones it has, and those setReverbProperties adds to the reverbs it levels should get their level within that same call.

The trouble starts in setReverbProperties. For each reverb it visits, it stores the properties, reads back the connection on record for this channel, and treats a unit without a connection as a reverb the voice has not joined yet. That test is sound, but the response to it is too broad: it calls connectReverbSends, which knows nothing about which reverb was missing.

connectReverbSends walks all four instances of the system reverb, then the ambient reverb, then every zone, and calls addInput on each unit it finds. It never looks at the record first. After each successful addInput it stores the new connection under the channel's index, so whatever connection was recorded there is overwritten. At the start of a sound that is right, because the chain is new. For a voice that is already playing, it is right only for the units that had no send.

Take a voice that starts while the system reverb has a unit in instance 0 and the ambient reverb has one too. It has two sends. Then a zone whose mode() is 1 gets a unit, and the caller sets reverb properties that choose instance 0. The system and ambient reverbs have their connections on record, but the zone has none, so connectReverbSends runs and calls addInput three times. The voice now has five connections for three units, and only three of them are on record. With the new code the same call makes one connection, for the zone, and the total is three.

The two connections that fall off the records are worse than a plain doubling. Levels are set through the connection in the record, so a later volume change probably reaches just the newer one. If both sends to the ambient reverb stand at a mix of 1 and the recorded one is then set to 0.5, the reverb receives 1.5 times the voice instead of 0.5. I am assuming that addInput makes a fresh connection even when the two units are already linked. That is likely, since graph changes are queued, but it still has to be checked.

There is a second, smaller fault in the same loop. Joining and levelling are interleaved, reverb by reverb. If the chosen system instance is already connected while instance 1 has just gained a unit, the system reverb is levelled first and passed. A zone visited later then triggers the join, which also connects instance 1, but applyReverbSend is not called for the system reverb again in that call. The new send therefore keeps whatever mix a new connection starts with until something else sets the level.

The direct cure is to let connectReverbSends pass over any unit whose send is already on record. Then it can be called at any time, and it means the same thing each time: make the sends that are missing. I prefer this to joining just the one reverb that setReverbProperties found wanting. The present call also connects other units that appeared in the meantime, and narrowing it to one reverb would silently drop those.

Skipping on the strength of a record makes stale records dangerous, though. If a chain is queued while an old connection is still on record, the new chain would get no send to that reverb unit. This can happen when setReverbProperties joins a voice before its chain is queued, which the fallback for a null m_reverbSend allows for. So queueChain calls forgetReverbSends immediately before connectReverbSends, and a fresh chain joins every reverb unit exactly as it does today.

I keep that clearing inside the VOICE_NO_REVERB check and do not run it for every chain. Records are kept per channel index, not per voice, so a voice that makes no sends has no reason to wipe what another voice of the same channel may have stored. One small consequence follows for voices that do make sends: if addInput fails at the start, the record is left empty and no longer names a connection from an earlier chain.

In setReverbProperties I split the work into three steps. The first pass stores the properties and notes whether any chosen unit lacks a send. Then, if one does and the voice holds a sound or a unit, connectReverbSends runs once. The last pass applies the levels to every reverb that eachReverb visits. This cures the ordering fault, because no send is made after its reverb has been levelled. It also means that a failing join is tried once per call, where today each later reverb without a connection tries them all again.

The choice of tap stays as it is: the head with INIT_REVERB_FROM_HEAD, otherwise the resampler if there is one and the wave table if not. It is still computed only when m_reverbSend is null. The errors behave as before too: one failing send does not stop the others, and the last error is returned. A failed join is now followed by the whole levelling pass, so the sends that do exist are still brought up to date.

The file walks the same list of reverbs in three places: eachReverb, connectReverbSends and forgetReverbSends. Since all three are involved, I put the walk into one helper, VisitReverbs, which hands over each reverb with the number of instances a voice sends to: four for the system reverb and one for the others. eachReverb adds its own rule on top, that a zone counts only if its mode() is 1. A second helper, ReverbSendOf, answers whether a unit has a send on record, so the test in setReverbProperties and the skip in connectReverbSends cannot drift apart.

forgetReverbSends keeps checking all four instances of every reverb, although connectReverbSends uses only instance 0 outside the system reverb. Checking the extra instances is cheap, and narrowing it would gain nothing. It also keeps visiting zones of any mode, because the sends are made to those as well. The member functions keep their signatures, so nothing outside this class has to change.

One thing I leave alone is the ignored result of setChannelProperties after a successful addInput. If that call could not store the connection, the send would look missing again the next time and would be made twice. It probably creates the per-channel table when it needs one, so this should not arise, but it deserves a check. Returning that result would let starting a sound fail where it succeeds today, and that is a separate decision.

A test should start a voice with a system and an ambient unit, apply the queued graph commands, add a zone with a unit, set the channel's reverb properties and count the inputs of each reverb unit. Each should have one input from the voice, and a second identical call should add none. A second test should give system instance 1 a unit together with a new zone, keep instance 0 as the chosen one, and check that instance 1 has its level after that single call. A third should stop and restart the voice and find one send per unit again, which guards the clearing of old records.

@@ -388,8 +388,12 @@
     // Chooses where the reverbs tap the voice: at the head, behind the low-pass filter, or at the
     // source, ahead of it. The choice is remembered because pausing has to switch that unit too.
     m_reverbSend = (m_system->m_initFlags & INIT_REVERB_FROM_HEAD) ? m_head : source;
-    if (!(m_stateWord & VOICE_NO_REVERB))
+    if (!(m_stateWord & VOICE_NO_REVERB)) {
+        // The chain is new, so a send still on record belongs to a former one. It has to be
+        // forgotten first, because connectReverbSends passes over units with a send on record.
+        forgetReverbSends();
         return connectReverbSends(m_reverbSend);
+    }
     return ResultOk;
 }
 
@@ -574,21 +578,42 @@
     return last;
 }
 
-// Visits the system reverb, the ambient one and then those zones whose mode() is 1. The zone list
-// is circular with m_3DReverbs itself as its end marker, so an empty list ends at once.
+namespace {
+
+constexpr int REVERB_INSTANCES = 4;
+
+// Calls call(reverb, instances) for the system reverb, the ambient one and then every zone.
+// A voice sends to all instances of the system reverb, but only to instance 0 of the others. The
+// zone list is circular with m_3DReverbs itself as its end marker, so an empty list ends at once.
+template <typename F> void VisitReverbs(const SystemI& system, F&& call) {
+    if (system.m_reverb)
+        call(system.m_reverb, REVERB_INSTANCES);
+    if (system.m_ambientReverb)
+        call(system.m_ambientReverb, 1);
+    const LinkedListNode& zones = system.m_3DReverbs;
+    for (LinkedListNode* node = zones.next; node != &zones; node = node->next)
+        call(static_cast<ReverbI*>(node->owner), 1);
+}
+
+// The connection on record for a channel's send to one reverb unit, or null without one.
+DSPConnection* ReverbSendOf(const ReverbI& reverb, int instance, int channel) {
+    DSPConnection* connection = nullptr;
+    if (reverb.getChannelProperties(instance, channel, nullptr, &connection) != ResultOk)
+        return nullptr;
+    return connection;
+}
+
+} // namespace
+
+// Visits the system reverb, the ambient one and then those zones whose mode() is 1.
 template <typename F> void SoftwareChannel::eachReverb(F&& call) const {
     if (!m_system)
         return;
-    if (m_system->m_reverb)
-        call(m_system->m_reverb);
-    if (m_system->m_ambientReverb)
-        call(m_system->m_ambientReverb);
-    const LinkedListNode& zones = m_system->m_3DReverbs;
-    for (LinkedListNode* node = zones.next; node != &zones; node = node->next) {
-        auto* reverb = static_cast<ReverbI*>(node->owner);
-        if (reverb->mode() == 1)
+    VisitReverbs(*m_system, [&](ReverbI* reverb, int) {
+        const bool zone = reverb != m_system->m_reverb && reverb != m_system->m_ambientReverb;
+        if (!zone || reverb->mode() == 1)
             call(reverb);
-    }
+    });
 }
 
 // The send of each instance of the reverb this channel is connected to: the room level of
@@ -605,7 +630,7 @@
         m_sound && m_sound->m_soundGroup ? m_sound->m_soundGroup->m_volume : 1.0f;
     // Instances without a unit, a record for this channel or a connection are passed over, so the
     // call can be made before all sends exist.
-    for (int instance = 0; instance < 4; ++instance) {
+    for (int instance = 0; instance < REVERB_INSTANCES; ++instance) {
         DSPConnection* connection = nullptr;
         ReverbChannelProperties properties;
         if (!reverb->unit(instance) ||
@@ -635,32 +660,28 @@
     return ResultOk;
 }
 
-// The unit's output joins every reverb unit there is, one connection per instance.
+// The unit's output joins every reverb unit this channel has no send to yet, one connection per
+// instance. A second connection would feed the voice to that reverb twice, and the first would
+// drop off the record and keep its level for good.
 Result SoftwareChannel::connectReverbSends(DSPI* unit) {
     if (!unit || !m_channel)
         return ResultOk;
     Result last = ResultOk;
-    auto connect = [&](ReverbI* reverb, int instance) {
-        DSPI* send = reverb->unit(instance);
-        if (!send)
-            return;
-        DSPConnection* connection = nullptr;
-        if (const Result result = send->addInput(unit, &connection)) {
-            last = result;
-            return;
+    VisitReverbs(*m_system, [&](ReverbI* reverb, int instances) {
+        for (int instance = 0; instance < instances; ++instance) {
+            DSPI* send = reverb->unit(instance);
+            if (!send || ReverbSendOf(*reverb, instance, m_channel->m_index))
+                continue;
+            DSPConnection* connection = nullptr;
+            if (const Result result = send->addInput(unit, &connection)) {
+                last = result;
+                continue;
+            }
+            // The connection is stored in the reverb's record for this channel index, which is
+            // where applyReverbSend looks it up later.
+            reverb->setChannelProperties(instance, m_channel->m_index, nullptr, connection);
         }
-        // The connection is stored in the reverb's record for this channel index, which is where
-        // applyReverbSend looks it up later.
-        reverb->setChannelProperties(instance, m_channel->m_index, nullptr, connection);
-    };
-    if (m_system->m_reverb)
-        for (int instance = 0; instance < 4; ++instance)
-            connect(m_system->m_reverb, instance);
-    if (m_system->m_ambientReverb)
-        connect(m_system->m_ambientReverb, 0);
-    const LinkedListNode& zones = m_system->m_3DReverbs;
-    for (LinkedListNode* node = zones.next; node != &zones; node = node->next)
-        connect(static_cast<ReverbI*>(node->owner), 0);
+    });
     return last;
 }
 
@@ -668,23 +689,16 @@
 void SoftwareChannel::forgetReverbSends() {
     if (!m_channel || !m_system)
         return;
-    // Walks the zones directly instead of through eachReverb, because connectReverbSends also
-    // connected the ones that eachReverb skips.
-    auto forget = [&](ReverbI* reverb) {
-        for (int instance = 0; instance < 4; ++instance) {
+    // Uses VisitReverbs instead of eachReverb, because connectReverbSends also connected the zones
+    // that eachReverb skips.
+    VisitReverbs(*m_system, [&](ReverbI* reverb, int) {
+        for (int instance = 0; instance < REVERB_INSTANCES; ++instance) {
             ReverbChannelProperties properties;
             if (reverb->getChannelProperties(instance, m_channel->m_index, &properties, nullptr) ==
                 ResultOk)
                 reverb->clearChannelConnection(instance, m_channel->m_index);
         }
-    };
-    if (m_system->m_reverb)
-        forget(m_system->m_reverb);
-    if (m_system->m_ambientReverb)
-        forget(m_system->m_ambientReverb);
-    const LinkedListNode& zones = m_system->m_3DReverbs;
-    for (LinkedListNode* node = zones.next; node != &zones; node = node->next)
-        forget(static_cast<ReverbI*>(node->owner));
+    });
 }
 
 Result SoftwareChannel::setReverbProperties(const ReverbChannelProperties* properties) {
@@ -700,25 +714,28 @@
         applyVolume(m_channel->m_volume);
     }
     const int chosen = ReverbInstanceOf(*properties);
-    Result last = ResultOk;
+    bool missing = false;
     eachReverb([&](ReverbI* reverb) {
         // The caller's choice of instance matters for the system reverb alone; the others use
         // instance 0.
         const int instance = reverb == m_system->m_reverb ? chosen : 0;
         reverb->setChannelProperties(instance, m_channel->m_index, properties, nullptr);
-        DSPConnection* connection = nullptr;
-        reverb->getChannelProperties(instance, m_channel->m_index, nullptr, &connection);
-        // A unit without a connection means this voice has not been joined to that reverb yet. If
-        // nothing was remembered as the tap, it is chosen by the same rule as in queueChain.
-        if (reverb->unit(instance) && !connection && (m_sound || m_dsp)) {
-            if (!m_reverbSend)
-                m_reverbSend = (m_system->m_initFlags & INIT_REVERB_FROM_HEAD)
-                                   ? m_head
-                                   : (m_resampler ? static_cast<DSPI*>(m_resampler)
-                                                  : static_cast<DSPI*>(m_waveTable));
-            if (const Result result = connectReverbSends(m_reverbSend))
-                last = result;
-        }
+        // A unit without a connection means this voice has not been joined to that reverb yet.
+        if (reverb->unit(instance) && !ReverbSendOf(*reverb, instance, m_channel->m_index))
+            missing = true;
+    });
+    Result last = ResultOk;
+    if (missing && (m_sound || m_dsp)) {
+        // If nothing was remembered as the tap, it is chosen by the same rule as in queueChain.
+        if (!m_reverbSend)
+            m_reverbSend = (m_system->m_initFlags & INIT_REVERB_FROM_HEAD)
+                               ? m_head
+                               : (m_resampler ? static_cast<DSPI*>(m_resampler)
+                                              : static_cast<DSPI*>(m_waveTable));
+        last = connectReverbSends(m_reverbSend);
+    }
+    // The levels come last, because the join may have added sends to any of the reverbs.
+    eachReverb([&](ReverbI* reverb) {
         if (const Result result = applyReverbSend(reverb, m_channel->m_volume))
             last = result;
     });
